Several text file cache tests pass even when the behaviour they are named for is broken. The binary junk test accepts an entry that holds no lines. The full-entry, unbounded-append and failed-append checks look only at `count` after the append, which is kept apart from the lines themselves. These tests should fail when a refused line stays in the entry, when a full entry swaps an old line for a new one, when an unbounded append reaches the disk altered, or when a refused line is stored by a later append. Program behaviour stays as it is.

The weakness is in what these tests compare. An entry holds its lines in the vector `lines` and their number in a separate `count`, and the two are meant to be equal. After an append, the present checks read only `count`, so a mistake that leaves the number right and the lines wrong goes through. The cache exists to keep memory and disk in agreement, so a wrong line that nobody notices is the failure these tests should catch first.

The full-entry case shows this best. Its comment says that a full entry refuses the line rather than pushing out an old one, but the check after the append is only that `count` is still 128. Suppose `AppendTextLine` returned false, dropped the oldest line and put "extra" at the end. The count would be 128 and the test would pass, although the comment describes exactly that as wrong. I take a copy of the entry before the append and compare `lines` with it afterwards, so the swapped line makes the test fail. Copying the whole `TextFileEntry` is enough, because it is a plain struct whose vector copies with it. I also check that the copy holds 128 lines and that "extra" is not in the file. I do not demand that the file stays byte for byte the same, because the documented promise covers the entry's lines and the return value.

The binary junk test has a different gap. Its checks are both upper limits: `count` is at most 128, and each line has at most 254 characters. If loading gave an empty entry, `count` would be 0, the first limit would hold, the loop over `lines` would run zero times, and the test would pass without examining a single line. With the new checks, a `count` of 0 stops the test at `ASSERT_GT`. I also expect `readError` to be 0 and the size of `lines` to match `count`, because the loop walks the vector while the first limit reads the number.

I considered demanding exactly 128 lines there, since the 100000 'y' characters alone make far more than 128 pieces of 254. That is probably what the loader gives, but it would tie a robustness test to how blank pieces and NUL bytes count towards the limit. Requiring at least one line removes the empty pass without that extra claim.

For the unbounded entry, the present check after the append is that `count` becomes 201. It says nothing about the text of the new line or about the disk. I check that the vector has 201 lines, that the one at index 200 is "next", and that `LOG.TXT` equals `content` followed by "next" and CR LF. An append rewrites the whole file, so this one comparison also covers the older lines on their way out. It relies on `content` being written with CR LF line ends, because the rewrite puts CR LF after each line.

The missing-folder test says that the refused "x" must be gone from the cached entry, yet it reads only `count`. A take-back that reset `count` to 0 and left "x" in the vector would pass. Checking that `lines` is empty closes that, and the `count` check stays beside it.

That test still does not show what a later write would do, and the harm from a leftover line appears only then. So I add a case with a file that holds "old" and a disk that fills up after 3 bytes. The append of "refused" must fail with `ENOSPC` and leave the file as it was. Once the fault is ended, appending "stored" must give "old" and "stored" on disk. If "refused" had stayed in the vector, a rewrite that writes out the whole vector would put it between them, and the comparison would fail.

The fault has to be ended before the second append, or that append would fail too. The expectations follow from the documented contract of the cache, so they should hold for the program as it stands, and no existing check is weakened.

@@ -50,8 +50,14 @@
     EXPECT_EQ(OpenTextFile("WORKSUM.INI")->count, 128);
     EXPECT_TRUE(capture.Contains("More than 128 lines in WORKSUM.INI file"));
     EXPECT_NE(folder.Read("SOLUTION.TXT").find("More than 128 lines in WORKSUM.INI file"), std::string::npos);
-    // A full entry refuses the line rather than pushing out an old one.
+    // A full entry refuses the line rather than pushing out an old one. The count would be 128 either
+    // way, so the lines themselves are compared.
+    TextFileEntry* entry = OpenTextFile("WORKSUM.INI");
+    const TextFileEntry before = *entry;
+    EXPECT_EQ(before.lines.size(), 128u);
     EXPECT_FALSE(AppendTextLine("WORKSUM.INI", "extra"));
+    EXPECT_EQ(entry->lines, before.lines);
+    EXPECT_EQ(folder.Read("WORKSUM.INI").find("extra"), std::string::npos);
     EXPECT_EQ(OpenTextFile("WORKSUM.INI")->count, 128);
 }
 
@@ -67,6 +73,10 @@
     // sees the new count.
     EXPECT_TRUE(AppendTextLine("LOG.TXT", "next"));
     EXPECT_EQ(entry->count, 201);
+    ASSERT_EQ(entry->lines.size(), 201u);
+    EXPECT_EQ(entry->lines[200], "next");
+    // The append rewrites the whole file, so a line cut or split on the way out shows up here.
+    EXPECT_EQ(folder.Read("LOG.TXT"), content + "next\r\n");
 }
 
 TEST(TextFileCache, BinaryJunkAndHugeLinesNeverCrash) {
@@ -78,6 +88,10 @@
     junk += std::string(100000, 'y');
     folder.Write("POWERHUNT.INI", junk);
     TextFileEntry* entry = OpenTextFile("POWERHUNT.INI");
+    // An empty entry would satisfy both limits below, so make sure that lines were read at all.
+    EXPECT_EQ(entry->readError, 0);
+    ASSERT_GT(entry->count, 0);
+    EXPECT_EQ(entry->lines.size(), static_cast<size_t>(entry->count));
     EXPECT_LE(entry->count, 128);
     for (const std::string& line : entry->lines) EXPECT_LE(line.size(), 254u);
 }
@@ -107,6 +121,24 @@
     EXPECT_EQ(OpenTextFile("no/WORKSUM.INI")->count, 0);
     EXPECT_FALSE(AppendTextLine("no/WORKSUM.INI", "x"));
     EXPECT_EQ(errno, ENOENT);
-    // The refused "x" must be gone from the cached entry too, not just absent from the disk.
+    // The refused "x" must be gone from the cached entry too, not just absent from the disk. The
+    // count is kept apart from the vector, so both are checked.
+    EXPECT_TRUE(OpenTextFile("no/WORKSUM.INI")->lines.empty());
     EXPECT_EQ(OpenTextFile("no/WORKSUM.INI")->count, 0);
 }
+
+// The second append rewrites every line the entry holds, so a refused line left in memory would
+// reach the disk with it.
+TEST(TextFileCache, LaterAppendDoesNotStoreARefusedLine) {
+    TempWorkFolder folder;
+    folder.Write("WORKSUM.INI", "old\r\n");
+    // The disk fills up in the middle of the first append's temporary file.
+    InjectWriteFaultForTesting("WORKSUM.INI", ENOSPC, 3);
+    EXPECT_FALSE(AppendTextLine("WORKSUM.INI", "refused"));
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(folder.Read("WORKSUM.INI"), "old\r\n");
+    InjectWriteFaultForTesting("", 0);
+    EXPECT_TRUE(AppendTextLine("WORKSUM.INI", "stored"));
+    EXPECT_EQ(folder.Read("WORKSUM.INI"), "old\r\nstored\r\n");
+    EXPECT_EQ(OpenTextFile("WORKSUM.INI")->count, 2);
+}
